The tests for DialogosQt leave part of what it promises unchecked. No test exercises progress messages or the processing of pending events. The Terminar and Apartar answers are never pressed, nor is Sí when Cancelar is offered too. The very long text check would pass even if no box appeared, and an accepted but empty prompt is not told apart from a cancelled one. Please extend the tests to cover these cases, and make the button test fail when it leaves out an answer that a button set offers. A regression in any of them would go unnoticed today.

The suite drives DialogosQt through CajasGuion, and its weak points are of two kinds. Some behaviour has no check at all, and some checks accept a result that should be rejected. Since the class is how the program talks to its user, I want both kinds closed. Everything I need can be reached from the tests, so the production code stays as it is.

The clearest example of a loose check is the very long text. The present assertion takes `cajas.Tomar().value(0).size()` and requires it to be below 1000. `value(0)` on an empty list returns an empty QString, whose size is 0, and 0 is below 1000. The test therefore passes when no box is recorded, and also when the box is shown with an empty text. The length limit is right, but it says nothing about what the user can read.

I keep the limit and put two conditions around it. Exactly one box must be recorded, and its line must start with `[x] QUIMO|xxx`. For the input of 10000 x characters with Icono::Critico, an empty list now stops at the ASSERT_EQ on the size. A line such as `[x] QUIMO|` with nothing after it still satisfies the limit but fails the prefix check. The header says that a very long text is shown by its beginning, so the prefix follows from the documented behaviour. I do not fix the exact cut length, because that would tie the test to a presentation detail.

The button table has a gap that is easy to miss. The row for Botones::SiNoCancelar lists No and Cancelar but not Sí, so a fault that affects Sí only in the three-button set goes unnoticed. Botones::TerminarApartar, the remaining value of the enum, has no row. Adding the missing entries is necessary, but it would not stop the same omission from happening again.

For that reason I also compare each row with RespuestasDe, which returns the answers that a button set offers. The row must have as many entries as that function returns, and each listed answer must be among them. With the present SiNoCancelar row, the table has 2 entries where the set offers 3, so the size comparison would fail at once. With Sí included, both sides have 3. I leave the order out of the comparison, because this test is about which answer a caption gives, not about the layout of the buttons.

For Terminar and Apartar I take the captions from NombreDeRespuesta instead of writing literals. That function is documented as the name an answer has on its button, and CajasGuion finds a button by its accessible name, so the two should agree. I assume that the returned name carries no mnemonic mark, which is worth checking when the test is built. The older rows keep their Spanish literals, because those literals pin the captions themselves. Replacing them with the function would weaken that check.

An alternative is to generate the whole table from RespuestasDe and NombreDeRespuesta. It would be shorter, but it would no longer notice a caption changing from Anular to something else, since the expectation would change with it. Keeping the explicit table and using RespuestasDe only to check its completeness gives me both properties.

For text prompts, the handler always types "escrito" and then accepts or rejects. What is missing is a user who accepts an empty line. PedirTexto returns an optional, and only cancelling is documented to give nothing, so acceptance with no text should give an optional that holds an empty QString. An implementation that tests the text instead of the dialog result would return nullopt here, and the present test would not catch it. I make the typed text a variable that the handler captures by reference, and I run the empty case after the rejection. The rejection is then still made with "escrito" in the field, so it still shows that typed text is discarded.

Progress needs a test of its own. MostrarProgresoEn sets the receiver, and without a receiver the text goes nowhere. The test sends "antes" with no receiver, "uno" and "dos" to a first one, "tres" to a second one, and "después" once the receiver is taken away with nullptr. The first list must hold exactly "uno" and "dos", and the second exactly "tres". This covers the calls without a receiver, and it also shows that early texts are not kept for later and that a replaced receiver hears nothing more. CajasGuion must have recorded nothing, because progress is not a message to be dismissed.

For ProcesarEventos I queue a call on a local QObject with Qt::QueuedConnection. The flag it sets must be false before ProcesarEventos and true afterwards. The first check matters, since otherwise a call that ran immediately would make the test meaningless. I prefer a queued call to a timer because it does not depend on the clock. The context object is declared after the flag, so it is destroyed first. If the event were never delivered, Qt would discard it together with its receiver, and the lambda could not write to a flag that no longer exists.

The description at the top of the file lists what the tests cover, so it has to mention progress and pending events as well. The busy-pointer assertions already cover nested calls and a box shown in between, so I leave them unchanged.

@@ -3,7 +3,7 @@
  * can press a named button or handle any other window through ante_otra. The tests cover icons and
  * titles, including the default title, and how long a very long text may get. They also cover the
  * Spanish button captions and the answer each one gives, text prompts that are accepted or
- * rejected, and busy-pointer calls that nest.
+ * rejected, busy-pointer calls that nest, the place where progress is shown, and pending events.
  */
 #include "ui/controles/dialogos_qt.h"
 
@@ -22,7 +22,9 @@
 using namespace Qt::StringLiterals;
 using foundation::Botones;
 using foundation::Icono;
+using foundation::NombreDeRespuesta;
 using foundation::Respuesta;
+using foundation::RespuestasDe;
 
 TEST(DialogosQtTest, LasCajasLlevanIconoTituloYTexto) {
     DialogosQt dialogos;
@@ -42,7 +44,11 @@
     dialogos.Avisar(QString(10000, u'x'), Icono::Critico);
     // For a text of 10000 characters, the recorded line, icon and title included, must stay under
     // 1000 characters.
-    EXPECT_LT(cajas.Tomar().value(0).size(), 1000);
+    const QStringList mostradas = cajas.Tomar();
+    ASSERT_EQ(mostradas.size(), 1);
+    EXPECT_LT(mostradas[0].size(), 1000);
+    // What is left must be the beginning of the text, in a box with its icon and title.
+    EXPECT_TRUE(mostradas[0].startsWith(u"[x] QUIMO|xxx"_s)) << mostradas[0].toStdString();
 }
 
 TEST(DialogosQtTest, CadaBotonEstaEnEspanolYDaSuRespuesta) {
@@ -56,14 +62,24 @@
         {Botones::SiNo, {{u"Sí"_s, Respuesta::Si}, {u"No"_s, Respuesta::No}}},
         {Botones::AceptarCancelar,
          {{u"Aceptar"_s, Respuesta::Aceptar}, {u"Cancelar"_s, Respuesta::Cancelar}}},
-        {Botones::SiNoCancelar, {{u"No"_s, Respuesta::No}, {u"Cancelar"_s, Respuesta::Cancelar}}},
+        {Botones::SiNoCancelar,
+         {{u"Sí"_s, Respuesta::Si},
+          {u"No"_s, Respuesta::No},
+          {u"Cancelar"_s, Respuesta::Cancelar}}},
         {Botones::AbortarReintentarIgnorar,
          {{u"Anular"_s, Respuesta::Abortar},
           {u"Reintentar"_s, Respuesta::Reintentar},
           {u"Omitir"_s, Respuesta::Ignorar}}},
+        {Botones::TerminarApartar,
+         {{NombreDeRespuesta(Respuesta::Terminar), Respuesta::Terminar},
+          {NombreDeRespuesta(Respuesta::Apartar), Respuesta::Apartar}}},
     };
     for (const auto& caso : casos) {
+        // Each row must list the whole set, so that no button goes unpressed.
+        const QVector<Respuesta> ofrecidas = RespuestasDe(caso.botones);
+        EXPECT_EQ(ofrecidas.size(), caso.respuestas.size());
         for (const auto& [boton, respuesta] : caso.respuestas) {
+            EXPECT_TRUE(ofrecidas.contains(respuesta)) << boton.toStdString();
             cajas.Responder(boton);
             // Responder names the caption to press on the next box, and each caption must give its
             // own Respuesta. For example, Anular gives Abortar and Omitir gives Ignorar.
@@ -77,19 +93,24 @@
     DialogosQt dialogos;
     pruebas::CajasGuion cajas;
     bool aceptar = true;
+    QString tecleado = u"escrito"_s;
     // Windows that are not message boxes reach ante_otra. Here it fills the input dialog, then
     // accepts or rejects it depending on aceptar.
-    cajas.ante_otra = [&aceptar](QWidget& ventana) {
+    cajas.ante_otra = [&aceptar, &tecleado](QWidget& ventana) {
         auto* const dialogo = qobject_cast<QInputDialog*>(&ventana);
         ASSERT_NE(dialogo, nullptr);
         EXPECT_EQ(dialogo->cancelButtonText(), u"&Cancelar"_s);
-        dialogo->setTextValue(u"escrito"_s);
+        dialogo->setTextValue(tecleado);
         dialogo->done(aceptar ? QDialog::Accepted : QDialog::Rejected);
     };
     EXPECT_EQ(dialogos.PedirTexto(u"¿Qué?"_s, QString()), u"escrito"_s);
     aceptar = false;
     // When the dialog is rejected, the result tests false instead of holding text.
     EXPECT_FALSE(dialogos.PedirTexto(u"¿Qué?"_s, QString()));
+    // An empty text that is accepted is still an answer, not a cancellation.
+    aceptar = true;
+    tecleado.clear();
+    EXPECT_EQ(dialogos.PedirTexto(u"¿Qué?"_s, QString()), QString());
 
     // Two busy calls need two releases. After the first release the wait cursor is still set, and
     // a message box shown in between does not clear it.
@@ -103,5 +124,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(DialogosQtTest, ElProgresoVaDondeSeLeDiga) {
+    DialogosQt dialogos;
+    pruebas::CajasGuion cajas;
+    QStringList primero;
+    QStringList segundo;
+    // Progress told before there is a place for it is lost, not kept for later.
+    dialogos.Progreso(u"antes"_s);
+    dialogos.MostrarProgresoEn([&primero](const QString& texto) { primero.append(texto); });
+    dialogos.Progreso(u"uno"_s);
+    dialogos.Progreso(u"dos"_s);
+    // A new place takes over from the old one, and it can be taken away again.
+    dialogos.MostrarProgresoEn([&segundo](const QString& texto) { segundo.append(texto); });
+    dialogos.Progreso(u"tres"_s);
+    dialogos.MostrarProgresoEn(nullptr);
+    dialogos.Progreso(u"después"_s);
+    EXPECT_EQ(primero, (QStringList{u"uno"_s, u"dos"_s}));
+    EXPECT_EQ(segundo, (QStringList{u"tres"_s}));
+    // Progress is not a message, so it opens no box.
+    EXPECT_EQ(cajas.Tomar(), QStringList());
+}
+
+TEST(DialogosQtTest, LosEventosPendientesSeProcesan) {
+    DialogosQt dialogos;
+    bool procesado = false;
+    QObject contexto;
+    QMetaObject::invokeMethod(
+        &contexto, [&procesado] { procesado = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(procesado);
+    dialogos.ProcesarEventos();
+    EXPECT_TRUE(procesado);
+}
+
 }  // namespace
 }  // namespace quimo::ui
